When a fatal check fails inside the panels test's frame callback, the run goes on: the same step is played again after the next frame and fails again, up to the limit of 2000 frames, and no failure names its step. I want the run to end at the first fatal failure, with the step named. Steps that build on an earlier result should not go on without it. The Flak Track's line should be found by kind, however often a name is drawn. The army step's check that any drawn text satisfies should test the empty selection instead.

The first panels test is a small state machine. A callback runs after each frame, looks at `step`, does that step's work and sets `step` to the next one. The checks inside it are a mix of `ASSERT_` and `EXPECT_` macros, and the design only works if a failed `ASSERT_` really stops the test.

It does not stop it. A failed `ASSERT_` returns from the function it stands in, and here that function is the callback, not the test body. `RunFrames(game, 2000)` knows nothing of the failure and runs the next frame. Because the return happens before `step` is set, the next call enters the same case again.

Take the click on the Headquarters as an example. If it selects nothing, `ASSERT_EQ(user->Selection.Members.Count(), 1)` fails with 0 against 1, and `step` stays at `ClickHeadquarters`. The next frame clicks again and, if nothing has changed, reports the same failure, and so on until the frame limit. In the first step it is worse, because a failed `ASSERT_TRUE(found)` means that the next frame starts another probe and searches the map for an open field again. The useful message is the first one, and it is buried under its copies.

The cure belongs around the steps, not in each of them. I keep the state machine as a lambda of its own, `playStep`, and let `afterFrame` advance the clock, play one step and then ask `HasFatalFailure()`. If that is true, it calls `PostQuitMessage(0)`, which the last step already uses to end the run. Setting a flag by hand at every `ASSERT_` would also work, but the next check somebody adds would easily forget it.

One more detail matters there. I do not want to rely on the quit message taking effect before another frame is finished, so the wrapper returns early when a fatal failure already exists. Without that guard, a last frame could play the failed step once more and report it twice.

The failures should also say where they happened. The closing `EXPECT_EQ(step, Step::Done)` compares values of an enum class, which the test library prints as raw bytes. I move `Step` into the fixture, give it a `StepName` function and open a `SCOPED_TRACE` with that name around each step. Every check that fails within a step then carries its name, and the closing check says at which step the run ended. This also helps when the game never starts and the run simply uses up its frames in `WaitForGame`.

Ending on fatal failures only helps if the checks that later steps depend on are fatal. Three places are too soft today. `PlaceAt` returns null when it cannot make the unit and reports that only with a non-fatal check, and its result is dropped here. The comparison of the selected unit with `headquarters` is an `EXPECT_EQ`, although the next step reads the panel for exactly that unit. The count of 4 after the box is also an `EXPECT_EQ`, although the next step reads one line for each kind in that box. I make all of these `ASSERT_` checks with the same expected values, so a passing run sees no difference.

There is a related assumption at the top of the callback. `user` is read from `world.localPlayer` on every frame, but only the waiting step tests it and the game's state. If the game left the Playing state halfway through, a later step would use `user->Selection` without asking. I add a check for the steps between the first and `Done` that the game is still being played and that there is a local player. `Done` has to be excluded, because a frame after the quit request owes the test nothing.

The next problem is how the Flak Track's line is found. The present loop walks through `drawn` and adds one to `line` for every text equal to "Rover Tank" or "Rifleman" until it meets "Flak Track". That counts drawn texts, not kinds. With "Rover Tank", "Flak Track", "Rifleman" it gives 1, which is right. With "Rover Tank", "Rover Tank", "Flak Track", "Rifleman" it gives 2, although only one other kind comes first, and the click lands one line too low.

The loop also has no answer for a missing name. If `drawn` holds just "Rover Tank" and "Rifleman", the loop ends with 2 and the test clicks below the two names it found. The missing name is reported by the `EXPECT_TRUE` on "Flak Track" earlier in the step, but that check is not fatal, so the click still happens and a second failure about the selection can follow. The new `LineOfKind` compares first positions instead: it counts each other kind once if its first occurrence comes before the wanted kind's first occurrence, and it gives -1 when the wanted name was not drawn. For the three lists above the results are 1, 1 and -1, and an `ASSERT_GE` on the result ends the run in the last case.

In the army step, one check cannot tell anything apart. It accepts "1 Total Units", or "Click", or `drawn.Count() > 0`. Any drawn text satisfies the last part, and the five line names checked just before it already need texts in the list. I replace it with the fact that this step rests on, namely that the selection is empty after the right click. I do not pin the number in the totals line, because that depends on which units the game counts, and it would have to be checked first.

`drawn` also has a lifetime problem. It is declared after `game`, so it is destroyed first, while the interface may still hold its address in `panelLook.drawnText`. The last step sets that pointer to null, but a run that ends early never gets there. Whether the game's destructor ever draws text I would have to check, but declaring the list before the game makes the question irrelevant. `lineY` needs no life beyond its step, so it becomes a local constant there.

What has to stay fixed is the passing path: the same clicks at the same points, the same 45 milliseconds for each frame, and the same order of steps. With every name drawn once, the line number is the same as before, so the click does not move. To confirm the failure path by hand, it is enough to change an expected count temporarily and see that the fatal check is reported a single time with its step name, followed by the closing check that names the step where the run stopped. I would not add a permanent test that fails on purpose.

@@ -17,6 +17,30 @@
 
 class GamePanelsTest : public SeededSkirmishTest {
  protected:
+  // The steps of the panels test, one after a frame.
+  enum class Step { WaitForGame, ClickHeadquarters, ReadHeadquarters, Box, ReadBox, ReadLine, ReadArmy, Done };
+  // The step's name, for the message of a check that fails in it.
+  static const char* StepName(Step step) {
+    switch (step) {
+      case Step::WaitForGame:
+        return "WaitForGame";
+      case Step::ClickHeadquarters:
+        return "ClickHeadquarters";
+      case Step::ReadHeadquarters:
+        return "ReadHeadquarters";
+      case Step::Box:
+        return "Box";
+      case Step::ReadBox:
+        return "ReadBox";
+      case Step::ReadLine:
+        return "ReadLine";
+      case Step::ReadArmy:
+        return "ReadArmy";
+      case Step::Done:
+        return "Done";
+    }
+    return "unknown";
+  }
   static void Mouse(TestGame& game, uint32_t message, Point at) {
     game.WindowProc(game.GetWindow(), message, 0, PointParam(at));
   }
@@ -34,10 +58,24 @@
     view.ClampCamera();
     return Point(int32_t(world.x - view.cameraOffset.x), int32_t(world.y - view.cameraOffset.y));
   }
-  static bool Has(const Array<String>& texts, const char* text) {
-    for (const String& each : texts)
-      if (each == text) return true;
-    return false;
+  // The index of the first text equal to the one given, else -1.
+  static int32_t IndexOf(const Array<String>& texts, const char* text) {
+    for (int32_t i = 0; i < texts.Count(); ++i)
+      if (texts[i] == text) return i;
+    return -1;
+  }
+  static bool Has(const Array<String>& texts, const char* text) { return IndexOf(texts, text) >= 0; }
+  // The panel line of a kind, from 0: how many of the other kinds are named before it, each counted once however
+  // often its name is drawn; -1 when the kind itself is not named.
+  static int32_t LineOfKind(const Array<String>& texts, const char* kind, const std::vector<const char*>& others) {
+    const int32_t own = IndexOf(texts, kind);
+    if (own < 0) return -1;
+    int32_t line = 0;
+    for (const char* other : others) {
+      const int32_t at = IndexOf(texts, other);
+      if (at >= 0 && at < own) ++line;
+    }
+    return line;
   }
   static bool HasPrefix(const Array<String>& texts, const char* prefix) {
     for (const String& each : texts)
@@ -49,18 +87,21 @@
 TEST_F(GamePanelsTest, HeadquartersBoxOfKindsArmyLinesAndPopUp) {
   // Wide enough for the panel beside the command area.
   StartSeededSkirmish("<property name=\"ResolutionString\" value=\"1024x768x32 60Hz\"/>");
+  Step step = Step::WaitForGame;
+  // The interface keeps this list's address, so the list is made before the game and outlives it.
+  Array<String> drawn;
   TestGame game;
-  enum class Step { WaitForGame, ClickHeadquarters, ReadHeadquarters, Box, ReadBox, ReadLine, ReadArmy, Done };
-  Step step = Step::WaitForGame;
-  Array<String> drawn;
   Unit* headquarters = nullptr;
   Vector2D centre(0, 0);
-  int32_t lineY = 0;
-  game.afterFrame = [&](TestGame& running) {
-    clock.Advance(45);
+  const auto playStep = [&](TestGame& running) {
     World& world = running.world;
     Player* user = world.localPlayer;
     Interface& ui = running.gameInterface;
+    // The first step waits for the game; those after it need the game still being played.
+    if (step != Step::WaitForGame && step != Step::Done) {
+      ASSERT_TRUE(running.State() == GameState::Playing) << "the game is no longer being played";
+      ASSERT_NE(user, nullptr);
+    }
     switch (step) {
       case Step::WaitForGame: {
         if (running.State() != GameState::Playing || !user) return;
@@ -73,10 +114,10 @@
         const bool found = FindOpenField(world, probe, centre);
         world.UnlinkObject(probe);
         ASSERT_TRUE(found);
-        PlaceAt(world, "Rover Tank", user, centre + Vector2D(-60, -30));
-        PlaceAt(world, "Rover Tank", user, centre + Vector2D(-60, 30));
-        PlaceAt(world, "Flak Track", user, centre + Vector2D(0, -30));
-        PlaceAt(world, "Rifleman", user, centre + Vector2D(40, 30));
+        ASSERT_NE(PlaceAt(world, "Rover Tank", user, centre + Vector2D(-60, -30)), nullptr);
+        ASSERT_NE(PlaceAt(world, "Rover Tank", user, centre + Vector2D(-60, 30)), nullptr);
+        ASSERT_NE(PlaceAt(world, "Flak Track", user, centre + Vector2D(0, -30)), nullptr);
+        ASSERT_NE(PlaceAt(world, "Rifleman", user, centre + Vector2D(40, 30)), nullptr);
         ui.panelLook.drawnText = &drawn;
         step = Step::ClickHeadquarters;
         return;
@@ -84,7 +125,7 @@
       case Step::ClickHeadquarters:
         Click(running, Centre(running, headquarters->Pos));
         ASSERT_EQ(user->Selection.Members.Count(), 1);
-        EXPECT_EQ(user->Selection.Members[0], headquarters);
+        ASSERT_EQ(user->Selection.Members[0], headquarters);
         drawn.Clear();
         step = Step::ReadHeadquarters;
         return;
@@ -108,7 +149,7 @@
         Mouse(running, WM_LBUTTONDOWN, middle + Point(-110, -70));
         Mouse(running, WM_MOUSEMOVE, middle + Point(90, 70));
         Mouse(running, WM_LBUTTONUP, middle + Point(90, 70));
-        EXPECT_EQ(user->Selection.Members.Count(), 4);
+        ASSERT_EQ(user->Selection.Members.Count(), 4);
         drawn.Clear();
         step = Step::ReadBox;
         return;
@@ -121,14 +162,12 @@
         if (const char* folder = std::getenv("TIDEFRONT_PANEL_SHOTS"))
           SaveBmp((std::string(folder) + "/box-of-kinds.bmp").c_str(), &running.backBuffer);
         // Clicking the Flak Track's line keeps that kind alone.
-        int32_t line = 0;
-        for (const String& text : drawn) {
-          if (text == "Flak Track") break;
-          if (text == "Rover Tank" || text == "Rifleman") ++line;
-        }
+        const int32_t line = LineOfKind(drawn, "Flak Track", {"Rover Tank", "Rifleman"});
+        ASSERT_GE(line, 0) << "no Flak Track line to click";
         Font* font = ui.panelLook.groupIcon;
         ASSERT_NE(font, nullptr);
-        lineY = running.guiLayout.InfoPos.y + line * font->GetLineHeight() + font->GetLineHeight() / 2;
+        const int32_t lineY =
+            running.guiLayout.InfoPos.y + line * font->GetLineHeight() + font->GetLineHeight() / 2;
         Click(running, Point(running.guiLayout.InfoPos.x + 20, lineY));
         drawn.Clear();
         step = Step::ReadLine;
@@ -147,7 +186,7 @@
       }
       case Step::ReadArmy: {
         for (const char* line : {"Land", "Air", "Sea", "Sub", "Bldg"}) EXPECT_TRUE(Has(drawn, line)) << line;
-        EXPECT_TRUE(HasPrefix(drawn, "1 Total Units") || HasPrefix(drawn, "Click") || drawn.Count() > 0);
+        EXPECT_EQ(user->Selection.Members.Count(), 0) << "the right click empties the selection";
         // A build item's pop-up, as a command-menu button shows it.
         drawn.Clear();
         ui.DrawItemStats(world.definitions.FindUnitDef("Rover Tank"), true);
@@ -162,8 +201,17 @@
         return;
     }
   };
+  game.afterFrame = [&](TestGame& running) {
+    clock.Advance(45);
+    // A frame may still end after the run was asked to stop; the failed step is not played again.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(StepName(step));
+    playStep(running);
+    // A fatal check only leaves the step, and the later steps rest on it, so the run ends here.
+    if (HasFatalFailure()) PostQuitMessage(0);
+  };
   EXPECT_EQ(RunFrames(game, 2000), 0);
-  EXPECT_EQ(step, Step::Done);
+  EXPECT_EQ(step, Step::Done) << "the run ended at " << StepName(step);
 }
 
 TEST_F(GamePanelsTest, PrintInfoDumpsTheMenusIntoTheLog) {
